The text line reader fuzz target duplicates the field texts of every line several times on each input: while collecting them, while storing the line, and again when the line is kept for the round trip. That copying tests nothing and uses up fuzzing time. Each input should cost less memory traffic, while every check, every call into the reader and the export, and the compared result stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, so any work in it that does not exercise the reader or the export lowers the number of inputs tried. In `ReadAll`, `GetField` fills a local `text`, which `fields.push_back(text)` copies, and `lines.push_back(fields)` then copies the whole vector with all its strings. None of the sources is used again after its copy. The export loop repeats the pattern: it builds a temporary `line`, appends that to `exported` through another temporary, and copies `fields` into `kept`, although `lines` has no further use.

I move the strings and vectors instead, and I reserve `fields` from `reader.FieldCount()`, since that is the number of texts the loop collects. In the export loop I append directly to `exported`, remember where the line starts, and resize back to that point when the line does not qualify. For this `lines` can no longer be const. `text` stays declared inside the loop, so each `GetField` call still starts from an empty string, and its size goes into `held` before the move.

The obvious further saving is to test `IsAscii` first and skip `ExportFieldText` for lines with other bytes. I decide against that. Today the export runs on those fields too, even though the result is discarded, and under a sanitizer that call is coverage of its own. A fuzz target should not lose coverage to gain speed, so every field still passes through `ExportFieldText`. Comparing the second read line by line, without collecting it, would also save memory, but it would need a second form of `ReadAll` and would make the comparison harder to follow.

Take an input whose first byte is a comma, followed by `a,b` and a line feed. The line has the fields `a` and `b`. At present its vector grows as the fields arrive, is copied into `lines`, and is copied again into `kept`; afterwards it is allocated once and then moved twice. `exported` is `a`, Tab, `b`, CR LF in both cases, which is 5 bytes. Texts this short usually sit inside the string object, so here the saving is in the vectors; a field of 40 characters typically also saves a heap allocation for each string copy. If `a` is replaced by a byte that is served as 0x80 or above, the line is written at offset 0, `usable` becomes false, and `exported` is cut back to empty, just as it stays empty today.

The length condition must keep its meaning: `exported.size() - start` is exactly the old `line.size()`, so the same lines pass the comparison with `kMaxLineLength`. The target checks itself, because the final comparison with `kept` aborts if a rejected line leaves bytes behind that read back as a line. Useful seeds are a rejected line between two accepted ones, and a line that exceeds the limit only once it is quoted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/cp1252.h"
@@ -33,6 +34,7 @@
         if (++guard > bytes.size() + 1) std::abort();
         size_t held = 1;
         std::vector<std::string> fields;
+        fields.reserve(reader.FieldCount());
         for (size_t n = 0; n <= reader.FieldCount() + 2; ++n) {
             std::string text;
             const bool ok = reader.GetField(n, text);
@@ -41,11 +43,11 @@
             if (text.find('\0') != std::string::npos) std::abort();
             if (n >= 1 && n <= reader.FieldCount()) {
                 held += text.size() + 1;
-                fields.push_back(text);
+                fields.push_back(std::move(text));
             }
         }
         if (held > TTextLineReader::kMaxLineLength) std::abort();
-        lines.push_back(fields);
+        lines.push_back(std::move(fields));
     }
     if (!reader.AtEnd() || reader.ReadLine()) std::abort();
     return lines;
@@ -74,23 +76,28 @@
     if (checker.Valid() != IsValidUtf8(whole)) std::abort();
 
     const uint8_t delimiter = data[0];
-    const auto lines = ReadAll({data + 1, size - 1}, delimiter);
+    auto lines = ReadAll({data + 1, size - 1}, delimiter);
 
     // The export of those fields, read with Tab, gives them back; only for ASCII, where the
-    // encoding cannot change, and for lines that fit the limit once quoted.
+    // encoding cannot change, and for lines that fit the limit once quoted. Every field goes
+    // through the export all the same; a line that does not qualify is cut off again.
     std::string exported;
     std::vector<std::vector<std::string>> kept;
-    for (const auto& fields : lines) {
-        std::string line;
+    kept.reserve(lines.size());
+    for (auto& fields : lines) {
+        const size_t start = exported.size();
         bool usable = true;
         for (size_t i = 0; i < fields.size(); ++i) {
-            if (i) line += '\t';
-            line += ExportFieldText(fields[i]);
+            if (i) exported += '\t';
+            exported += ExportFieldText(fields[i]);
             usable = usable && IsAscii(fields[i]);
         }
-        if (!usable || line.size() + 2 > TTextLineReader::kMaxLineLength) continue;
-        exported += line + "\r\n";
-        kept.push_back(fields);
+        if (!usable || exported.size() - start + 2 > TTextLineReader::kMaxLineLength) {
+            exported.resize(start);
+            continue;
+        }
+        exported += "\r\n";
+        kept.push_back(std::move(fields));
     }
     const std::string& e = exported;
     if (ReadAll({reinterpret_cast<const uint8_t*>(e.data()), e.size()}, '\t') != kept) std::abort();
